When the control interface refuses a request, its error text often leaves the caller guessing. A body that is empty, broken JSON or an array always gets "the body must be a JSON object". A wrong or missing "on", "http", "mdns", "delay_ms", "to", "down_ms" or "path" gets only the expected form, with no hint of what arrived. Moving a device to its own address reads like a clash with another device, and a failed reset does not name the device. Please make these messages say what was wrong, keeping long values short. Status codes and accepted requests must stay as they are.

The control interface is steered by tests and scripts, so its error text is often the only clue when a step in a script goes wrong. Today the refusals describe the rule but not the violation. I want each of the answers in question to carry the missing half: what the request actually held, or which device was involved. The decisions themselves are sound, so I leave the conditions that lead to a 400, 409 or 500 alone and work on the text only.

The first cause sits in bodyObject. It parses the body into a QJsonDocument and then joins two checks in a single condition: a parse error, or a document that is not an object. Both lead to the same sentence, "the body must be a JSON object". The QJsonParseError is already filled in at that point, with an offset and a readable description, and both are thrown away. Someone with a stray comma in a long body has to find it by eye.

I split that condition into three cases. An empty body is tested first, because a parser message about offset 0 is a poor way to say that nothing was sent, which is probably a forgotten argument in a script. A parse error then reports error.offset and error.errorString(). Whatever parses but is not an object gets its own ending. A bare value such as 5 may land in either of the last two cases, depending on how the Qt version treats it, so the wording of both has to be true for it.

The second cause is in the member checks. QJsonValue conversions fall back quietly: toString() turns a number or a missing member into an empty string, and toDouble(-1) turns a string into -1. That is convenient for rejecting, but by then the reason is gone. For "to", a missing member, the number 5 and a malformed address all reach inet_pton as text that it refuses, and all three get the same answer.

So the message has to be built from the original QJsonObject and not from the converted value. I add a small helper, received(), which takes the body and the key and returns the end of the sentence. If the key is absent, it says so by name. Otherwise it prints the value with JsonText::compact, which accepts any JSON value, a bare string or number included. Keeping the JSON form matters, since the quotation marks are what tell "500" from 500.

Take a pairing request with the body {"on": 1}. The isBool() check refuses it, and the present answer is: expected {"on": true|false}. With the new lines the same request gets: expected {"on": true|false}; got 1. If the body is {"enabled": true}, the present answer is identical to the first one, while the new one ends in: got no "on". The two mistakes need different corrections, and now they can be told apart without looking at the client.

The fault route shows the value of quoting the type. A body of {"delay_ms": "500"} fails on v.isDouble(), yet the present message only says that "delay_ms" is a whole number within the limit, which the author of the script may well believe they sent. The new message ends in: got "500", with the quotation marks in place. For {"http": "hagn"} the list of valid names is followed by: got "hagn", so the typing mistake is next to the correct spelling.

A value can be long, because a member may hold a nested object or a very long string. Echoing all of it would bury the useful part, so received() keeps at most 80 characters and adds three dots when it cuts. QString counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair. In that case I drop the leftover high half as well, so that the answer does not contain half a character.

I considered appending the value inside fail() or bodyObject(), so that the individual checks would need no change. Neither place knows which member a check is about, and echoing the entire body would be noisy when only one of several members is wrong. A table describing each route's members would be another way, but the checks differ too much: a boolean, a name from a list, a bounded whole number, a loopback address. A helper for the shared ending fits the code as it is.

Moving a device has a further awkward answer. The comment there already admits that the 409 also covers the device's own current address, yet the text is "a device already answers at" followed by the address. That reads as if another device were in the way. I keep the pointer that deviceAt() returns and compare it with the device being moved. When they are the same, the answer is "the device is already at" that address. A clash with a different device keeps its present sentence, and both remain a 409.

Reset is different because the request names no device at all. When m_mover fails for one of them, the 500 contains the mover's error text alone. Whether that text mentions an address depends on the callback, which still has to be checked, so the answer should not rely on it. The new message gives the address the device was at, the configured address it was to return to, and then the mover's own words.

I read the old address into a local before calling the mover. A mover that fails halfway might already have changed what ip() returns, and then the message would name the wrong starting point. The configured address comes from settings(), which is fixed for the simulator's lifetime. The reset still stops at the first failure, with earlier devices already reset and later ones untouched. Continuing past a failure would be a change of behaviour, and this work is about saying which device stopped it.

Compatibility is mostly a matter of the beginning of each string. The body and member messages keep their present wording and only gain an ending, so a client that looks for the known phrase still finds it. An exact comparison of the complete error text would notice the difference, and so would one on the reset failure or on a move to the device's own address, since those two are reworded. Status codes stay, and the answers are still JSON objects with an "error" member.

Tests should pin each distinction and not just the 400. For the body, that means an empty one, one with broken JSON whose answer mentions an offset, and an array. For members, one missing key, one value of the wrong type and one value out of range are enough to exercise received(), plus a string well beyond 80 characters to check the cut and the dots. A move to the device's own address and one to another device's address should both give 409 with different texts. A mover that always fails, with a device away from its configured address, would cover the reset message.

@@ -43,14 +43,46 @@
     reply(res, status, QJsonObject { { QStringLiteral("error"), message } });
 }
 
+// The end of a 400's message: what the body holds for `key`. The value is shown as compact JSON,
+// so a wrong type can be told from a wrong value: "500" is a string, 500 a number.
+QString received(const QJsonObject& body, QLatin1String key)
+{
+    // A longer value is cut, so the rule before it stays easy to read.
+    constexpr int kMaxQuoted = 80;
+    if (!body.contains(key))
+        return QStringLiteral("; got no \"%1\"").arg(QString(key));
+    QString text = QString::fromStdString(JsonText::compact(body.value(key)));
+    if (text.size() > kMaxQuoted) {
+        text.truncate(kMaxQuoted);
+        // A cut inside a surrogate pair leaves half a character, which goes too.
+        if (text.at(kMaxQuoted - 1).isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("; got ") + text;
+}
+
 // On a bad body it writes the 400 itself, so callers only return. An empty body, text that is not
-// JSON, and JSON that is an array or a bare value all count as bad.
+// JSON, and JSON that is an array or a bare value all count as bad; the message tells what is
+// wrong.
 bool bodyObject(const httplib::Request& req, httplib::Response& res, QJsonObject& out)
 {
+    if (req.body.empty()) {
+        fail(res, 400, QStringLiteral("the body must be a JSON object; got an empty body"));
+        return false;
+    }
     QJsonParseError error {};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(req.body), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        fail(res, 400, QStringLiteral("the body must be a JSON object"));
+    if (error.error != QJsonParseError::NoError) {
+        fail(res, 400,
+            QStringLiteral("the body must be a JSON object; parsing failed at offset %1: %2")
+                .arg(error.offset)
+                .arg(error.errorString()));
+        return false;
+    }
+    if (!doc.isObject()) {
+        fail(res, 400,
+            QStringLiteral("the body must be a JSON object; got JSON that is not an object"));
         return false;
     }
     out = doc.object();
@@ -74,7 +106,9 @@
         return;
     // Only a JSON boolean passes: 1 or "true" get the 400.
     if (!body.value(QLatin1String("on")).isBool()) {
-        fail(res, 400, QStringLiteral("expected {\"on\": true|false}"));
+        fail(res, 400,
+            QStringLiteral("expected {\"on\": true|false}")
+                + received(body, QLatin1String("on")));
         return;
     }
     d.setPairingMode(body.value(QLatin1String("on")).toBool());
@@ -97,14 +131,16 @@
         && !SimDevice::httpFaultFromName(body.value(QLatin1String("http")).toString(), http)) {
         fail(res, 400,
             QStringLiteral(
-                "\"http\" is one of none, hang, slow, nonjson, huge, wrongtypes, trickle"));
+                "\"http\" is one of none, hang, slow, nonjson, huge, wrongtypes, trickle")
+                + received(body, QLatin1String("http")));
         return;
     }
     if (body.contains(QLatin1String("mdns"))
         && !SimDevice::mdnsFaultFromName(body.value(QLatin1String("mdns")).toString(), mdns)) {
         fail(res, 400,
             QStringLiteral("\"mdns\" is one of none, oversized, truncated, badflags, loop, "
-                           "silent, flood"));
+                           "silent, flood")
+                + received(body, QLatin1String("mdns")));
         return;
     }
     if (body.contains(QLatin1String("delay_ms"))) {
@@ -112,7 +148,8 @@
         const double ms = v.toDouble(-1);
         if (!v.isDouble() || ms < 0 || ms > kMaxDelayMs || ms != double(int(ms))) {
             fail(res, 400,
-                QStringLiteral("\"delay_ms\" is a whole number from 0 to %1").arg(kMaxDelayMs));
+                QStringLiteral("\"delay_ms\" is a whole number from 0 to %1").arg(kMaxDelayMs)
+                    + received(body, QLatin1String("delay_ms")));
             return;
         }
         delay = int(ms);
@@ -284,11 +321,19 @@
     // The destination is held to loopback, just as bind() holds the control address.
     if (inet_pton(AF_INET, to.toLatin1().constData(), &addr) != 1
         || (ntohl(addr.s_addr) >> 24) != 127) {
-        fail(res, 400, QStringLiteral("expected {\"to\": \"127.x.y.z\"}"));
-        return;
-    }
-    // This also answers 409 when `to` is the device's own current address.
-    if (deviceAt(to.toStdString()) != nullptr) {
+        fail(res, 400,
+            QStringLiteral("expected {\"to\": \"127.x.y.z\"}")
+                + received(body, QLatin1String("to")));
+        return;
+    }
+    // This also answers 409 when `to` is the device's own current address, but the message then
+    // does not suggest that another device is in the way.
+    const SimDevice* occupant = deviceAt(to.toStdString());
+    if (occupant == &d) {
+        fail(res, 409, QStringLiteral("the device is already at %1").arg(to));
+        return;
+    }
+    if (occupant != nullptr) {
         fail(res, 409, QStringLiteral("a device already answers at %1").arg(to));
         return;
     }
@@ -316,7 +361,8 @@
     if (!v.isDouble() || ms < 0 || ms > kMaxDownMs || ms != double(int(ms))) {
         fail(res, 400,
             QStringLiteral("expected {\"down_ms\": N}, N a whole number from 0 to %1")
-                .arg(kMaxDownMs));
+                    .arg(kMaxDownMs)
+                + received(body, QLatin1String("down_ms")));
         return;
     }
     QString error;
@@ -337,12 +383,16 @@
 {
     for (SimDevice* device : m_devices) {
         QString error;
+        // Read before the move, so the message names where the device was when it began.
+        const QString from = device->ip();
+        const QString home = device->settings().ip;
         // Only devices away from their configured address are moved back. If one move fails, the
-        // reset stops there with a 500: earlier devices are already reset and later ones are
-        // untouched.
-        if (m_mover && device->ip() != device->settings().ip
-            && !m_mover(*device, device->settings().ip, error)) {
-            fail(res, 500, error);
+        // reset stops there with a 500 that names the device: earlier devices are already reset
+        // and later ones are untouched.
+        if (m_mover && from != home && !m_mover(*device, home, error)) {
+            fail(res, 500,
+                QStringLiteral("the reset stopped: cannot move the device at %1 back to %2: %3")
+                    .arg(from, home, error));
             return;
         }
         device->reset();
@@ -360,7 +410,9 @@
     // 400.
     const QString path = body.value(QLatin1String("path")).toString();
     if (path.isEmpty()) {
-        fail(res, 400, QStringLiteral("expected {\"path\": \"FILE.png\"}"));
+        fail(res, 400,
+            QStringLiteral("expected {\"path\": \"FILE.png\"}")
+                + received(body, QLatin1String("path")));
         return;
     }
     if (!m_screenshot) {
